Line art thumbnails should fit the size the list asks for. `LineArtThumbnail` is documented as giving a picture of at most `side` pixels, but it only shrinks by whole factors of the width. A 1000 pixel wide picture asked for at 256 comes out 333 wide, a 500 pixel one is not shrunk, and a tall picture can be far higher than `side`. Pixels at the right and bottom edges can also be dropped. We want both sides within `side`, proportions kept to the pixel, the whole picture included, and pictures that already fit left at their size.

`LineArtThumbnail` derives one integer factor from `image->width / side`, raises it to at least 1 and hands it to `Shrink`, which averages square blocks of that many pixels. The header promises a result of at most `side` pixels, and this arithmetic keeps that promise only when the width and the height are both less than `side` + 1 times the factor, as they are when the picture is already small enough. The integer division rounds the factor down, so the result is otherwise too large.

Take a 1000 x 1000 picture with `side` 256. The factor is 3, so the present code returns 333 x 333, and column 999 and row 999 are never read. A 500 x 500 picture gets factor 1 and stays at 500 x 500, nearly twice the requested side. A 1024 x 2048 picture gets factor 4 and becomes 256 x 512, because the height plays no part in the choice. The coloring panel asks for one thumbnail per picture in its list, so the extra texture memory is paid once per oversized entry.

The simplest correction is to round the factor up instead of down. That does keep the width within the limit, but 1000 pixels at factor 4 give 250 and 500 at factor 2 give 250, so the size still jumps with the source, and a remainder at the edge is still lost whenever the factor does not divide the side. Shrinking by whole blocks first and leaving the rest to bilinear filtering does not help either, since the texture itself still exceeds the limit. I prefer to let `Shrink` take a target width and height and average exactly the area under each output pixel.

An output pixel then usually covers some source pixels only in part, so each one needs a weight. I compute the weights in integers. If `from` pixels become `to`, I measure the axis in steps of 1 / `to` of a source pixel: a source pixel is `to` steps long and an output pixel is `from` steps long. The overlap of the two is a whole number, and the overlaps for one output pixel add up to exactly `from`. That is what the small `Coverage` helper returns.

For 1000 to 256, output pixel 0 covers source pixels 0, 1 and 2 with weight 256 each and pixel 3 with weight 232, which makes 1000. The last output pixel, 255, takes weight 232 from source pixel 996 and 256 from each of 997, 998 and 999, so the edge column now contributes. The same holds vertically, and the product of the two weights applies to each pixel.

Keeping floats with fractional weights is tempting, but the final cast to `std::uint8_t` truncates, so an accumulated rounding error could turn a fully opaque area from 255 into 254. With integers the alpha sum of an opaque area is exactly 255 times the source area, and the division gives 255. The colour sums do need `std::int64_t`: 255 * 255 times the source area exceeds 32 bits even at 1000 x 1000. The positions themselves fit in `int`, because the PNG decoder refuses sides above 16384 and the target is never larger than the source.

The target size comes from the longer side. It becomes `side`, and the other side is scaled by the same ratio, so 1000 x 750 becomes 256 x 192 and 1024 x 2048 becomes 128 x 256. The shorter side is truncated, so it cannot pass the limit, and it is raised to 1 for an extremely narrow picture. When the longer side is already at most `side`, the sprite is made from the decoded image directly, which also avoids the copy that `Shrink` makes at factor 1. As before, `side` has to be positive, and the comment says so.

Pictures that already divide evenly should look the same. For 1024 x 1024 at 256, every output pixel covers 16 whole source pixels with equal weights, so the common weight cancels and the truncated averages match today's. The alpha weighting also stays: at half size, one opaque black pixel among three clear white ones still gives black with alpha 63. What callers notice is a smaller sprite for the other sizes. The list probably draws it into a cell of its own size, but that should be checked, because the sprite is created with one pixel per unit.

A test should pin the sprite's texture size for 1000 x 1000, 500 x 500, 1024 x 2048 and a picture smaller than `side`. For content, a picture that is clear except for an opaque black last column should keep a visible right edge after going from 1000 to 256, and a fully opaque picture should keep alpha 255 throughout. The pixels must be read before the texture is uploaded, since the CPU copy is released after that.

@@ -5,6 +5,8 @@
  */
 #include "game/coloring/menus/ui_sprites.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/log.h"
@@ -23,25 +25,40 @@
     return tt::Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}, 1.0f);
 }
 
-// Averages whole blocks of pixels (alpha-weighted, so thin black lines stay dark and smooth).
-tt::Image Shrink(const tt::Image& image, int factor) {
-    if (factor <= 1) return image;
-    // Integer division drops pixels that do not fill a whole block: at factor 3, a 1000 pixel row
-    // gives 333 and its last pixel is not read.
-    tt::Image out{image.width / factor, image.height / factor, {}};
+// How much of source pixel `source` lies under output pixel `target` when `from` pixels become `to`.
+// Counted in steps of 1 / `to` of a source pixel, so the weights are whole numbers and those of one
+// output pixel add up to exactly `from`. PNG sides are small enough for the products to fit an int.
+int Coverage(int source, int target, int from, int to) {
+    const int begin = std::max(source * to, target * from);
+    const int end = std::min((source + 1) * to, (target + 1) * from);
+    return end - begin;
+}
+
+// Averages the area under each output pixel (alpha-weighted, so thin black lines stay dark and
+// smooth). Neither output side may be larger than the image's.
+tt::Image Shrink(const tt::Image& image, int width, int height) {
+    // Pixels on a border count for both neighbours by their share: from 1000 to 256, the first
+    // output pixel takes pixels 0 to 2 whole and 232 / 256 of pixel 3.
+    tt::Image out{width, height, {}};
+    const std::int64_t area = std::int64_t{image.width} * image.height;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     for (int y = 0; y < out.height; ++y) {
+        const int rowBegin = y * image.height / height;
+        const int rowEnd = ((y + 1) * image.height + height - 1) / height;
         for (int x = 0; x < out.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
+            const int columnBegin = x * image.width / width;
+            const int columnEnd = ((x + 1) * image.width + width - 1) / width;
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = rowBegin; sy < rowEnd; ++sy) {
                 const std::uint8_t* row =
-                    image.rgba.data() + ((y * factor + dy) * image.width + x * factor) * 4;
-                for (int dx = 0; dx < factor; ++dx) {
-                    const float a = row[dx * 4 + 3];
-                    // Transparent pixels add nothing to the colour. At factor 2, one opaque black
+                    image.rgba.data() + static_cast<std::size_t>(sy) * image.width * 4;
+                const std::int64_t rowWeight = Coverage(sy, y, image.height, height);
+                for (int sx = columnBegin; sx < columnEnd; ++sx) {
+                    const std::int64_t a = rowWeight * Coverage(sx, x, image.width, width) * row[sx * 4 + 3];
+                    // Transparent pixels add nothing to the colour. At half size, one opaque black
                     // pixel among three clear white ones gives black with alpha 255 / 4 = 63, not
                     // a grey.
-                    for (int c = 0; c < 3; ++c) sum[c] += row[dx * 4 + c] * a;
+                    for (int c = 0; c < 3; ++c) sum[c] += row[sx * 4 + c] * a;
                     sum[3] += a;
                 }
             }
@@ -49,7 +66,7 @@
             // A block with no alpha at all becomes transparent black, which avoids dividing by
             // zero.
             for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(sum[3] > 0 ? sum[c] / sum[3] : 0);
-            px[3] = static_cast<std::uint8_t>(sum[3] / (factor * factor));
+            px[3] = static_cast<std::uint8_t>(sum[3] / area);
         }
     }
     return out;
@@ -77,10 +94,12 @@
         tt::log::Warn("coloring menus: {}", error);
         return nullptr;
     }
-    // The factor comes from the width alone: 1024 pixels with `side` 256 gives 4. An image
-    // narrower than `side` gives 0, raised to 1, and keeps its size. `side` is a divisor and must
-    // not be 0.
-    return SpriteOf(Shrink(*image, std::max(1, image->width / side)));
+    // The longer side becomes `side` and the other keeps the proportions: 1000 x 750 with `side`
+    // 256 gives 256 x 192. An image that already fits keeps its size. `side` must be positive.
+    const int longest = std::max(image->width, image->height);
+    if (longest <= side) return SpriteOf(*image);
+    return SpriteOf(Shrink(*image, std::max(1, image->width * side / longest),
+                           std::max(1, image->height * side / longest)));
 }
 
 }  // namespace game
